The spectrum can only place a harmonic at the centre of an FFT bin. At 48 kHz the bins are 23.4375 Hz apart, so on the logarithmic axis a low note's dot can sit visibly beside its true frequency, and the dot's colour is decided from that same wrong frequency. Peaks at -70 dB or louder should be drawn at their estimated true frequency and level. The trace should pass through the same spot as the dot, and keep that shape when no note is playing. Quieter peaks, the choice of dotted peaks and the stored levels stay as they are.

The paint step turns a bin number directly into a position. `pointFor` multiplies `bin` by `axis.binWidthHz()` for the x coordinate and reads `levels` at that bin for the y coordinate. The trace and the dots both use this lambda, so neither can show anything between two bins. A partial of a real note rarely falls exactly on a multiple of the bin width, so most dots are a little off in frequency and a little too low.

The error matters most at the low end, because the axis is logarithmic. At 48 kHz the bins are 23.4375 Hz apart, and a partial can lie almost half of that from the nearest centre. Around 10 kHz this is invisible, but around 100 Hz it is several pixels. The dot is only 4 pixels wide, so it can miss the correct position by nearly its own width.

The colour has the same problem. `combColour` receives `bin * axis.binWidthHz()` as the frequency and compares it with the note and the two oscillator pitches. Its tolerance is defined elsewhere and I have not checked it, but a bin centre that is 7 Hz away from a 110 Hz fundamental is a poor input for any such comparison. A better frequency estimate should help the choice between two detuned oscillators, and it comes from the same calculation that corrects the position.

The levels already hold the information I need. When a partial lies between two bins, the neighbour on its side is louder than the neighbour on the other side. Fitting a parabola through the peak bin and its two neighbours gives a top whose offset is `0.5 * (before - after) / curvature`, where `curvature` is `before - 2 * centre + after`. The level at the top is `centre - 0.25 * (before - after) * offset`. The engine uses a Hann window, whose main lobe in decibels is close to a parabola near its top, so the estimate should be good for a steady partial.

A longer FFT would also narrow the bins, but it belongs to the engine, it would make each frame slower to arrive, and `numBins` fixes the size of arrays that other code reads. Snapping each dot to the nearest multiple of the note would be simple too, but it would draw what the synth is supposed to play instead of what the spectrum contains. Interpolation in the paint step needs no new state and leaves `levels` untouched, so `getLevels` keeps returning the same values.

As an example, take levels of -22.8, -20.5 and -31.0 dB in bins 4, 5 and 6 at 48 kHz, which is roughly what a 110 Hz partial gives. Today the dot is drawn at bin 5, which is 117.19 Hz, with a level of -20.5 dB. With the parabola, `curvature` is -12.8 and the offset is about -0.32, so the dot is drawn at about 109.7 Hz with a level of about -19.8 dB. On a plot 400 pixels wide that moves it about 3.8 pixels to the left, and `combColour` receives 109.7 instead of 117.19.

If I move only the dots, they float beside the curve, because the trace would still turn at the bin centre. The trace therefore has to use the same estimate as its vertex. I let one helper, `spectrumPointAt`, return the frequency, the level and whether the bin is a loud peak, and I use its result for the path. The loud peaks are collected while the path is built, and the dot loop then walks that list. This guarantees that a dot lies on a vertex of the trace, and it removes the second scan over the bins.

The set of marked peaks must not change. The present dot loop runs from bin 2 to `numBins - 3`, skips levels below -70 dB, and asks `isSpectralPeak`. I keep these three conditions together in `isLoudPeak`, so a peak at exactly -70 dB still gets a dot. The check that a bin is on the axis is made before the helper is called, as it already is in the trace loop. Quieter peaks keep their bin's own position, since moving vertices around in the noise would gain nothing.

The refinement does not depend on a playing note. The early return for `note <= 0.0f` comes after the trace is stroked, so without a note there are no dots, but the trace still has its corrected peaks. I prefer this to a curve that changes shape slightly when a note frequency becomes known. It does mean that the curve itself looks a little different from today, not just the dots.

The upper end of the axis needs care. At 48 kHz, bin 853 lies at 19992.19 Hz, just inside the 20 kHz limit. If it reads -40 dB with neighbours at -60 and -41 dB, the offset is about 0.45 and the estimate is about 20002.8 Hz, which `xFor` would place beyond the right edge of the plot. I limit the frequency to the range from `lowestHz` to `highestHz()`, so this peak is drawn at 20000 Hz. An estimated level above 0 dB needs nothing extra, because `decibelsToY` already holds it at the top edge.

The division needs a guard as well. `curvature` is negative for a proper peak, but if `isSpectralPeak` accepts a flat top it could be zero, and then the helper keeps the bin's own centre and level. I also limit the offset to half a bin in either direction. For a centre at least as loud as both neighbours the formula already stays within that range, so the limit only matters if the peak test is looser than I expect. It also keeps the vertices of the path in rising order of frequency.

A test can push a 110 Hz sine at 48 kHz through the engine, run one timer tick, set the note frequency and paint into an image. The dot should then be centred near the x position of 110 Hz and not at 117.19 Hz. A sine exactly on a bin centre should barely move, because its neighbours are equal: -30, -20 and -30 dB give an offset of 0. A third case should check that a peak in the last bin on the axis stays inside the plot, and a fourth that `getLevels` is the same before and after painting.

@@ -2,12 +2,59 @@
  * Draws the spectrum. Each timer tick pulls at most one new frame from the engine and folds it
  * into the dB levels, which the paint step then draws on the logarithmic axis. The trace is filled
  * with a gradient coloured by ownership at each frequency, with dots on the harmonic peaks of the
- * playing note. The levels array is the state shared by the two steps, and the sample rate is read
- * fresh at each paint.
+ * playing note. A partial rarely falls on the centre of a bin, so a loud peak is drawn where a
+ * parabola through its bin and the two neighbours has its top. The levels array is the state shared
+ * by the two steps, and the sample rate is read fresh at each paint.
  */
 #include "visualizers/FrequencyDisplay.h"
 
 #include "visualizers/OwnershipAttribution.h"
+
+#include <vector>
+
+namespace
+{
+// One vertex of the trace: the centre and level of a bin or, at a loud peak, the estimated top.
+struct SpectrumPoint
+{
+    double frequencyHz;
+    float level;
+    bool isPeak;
+};
+
+// Quieter peaks are mostly noise: they stay at the centre of their bin and get no dot.
+constexpr float quietestPeakDb = -70.0f;
+
+// The bounds match the bins isSpectralPeak accepts (two bins of room on each side).
+bool isLoudPeak (const float* levels, int bin)
+{
+    return bin >= 2 && bin <= FrequencyEngine::numBins - 3 && levels[bin] >= quietestPeakDb &&
+           OwnershipAttribution::isSpectralPeak (levels, FrequencyEngine::numBins, bin);
+}
+
+// Expects a bin whose centre is on the axis.
+SpectrumPoint spectrumPointAt (const FrequencyAxis& axis, const float* levels, int bin)
+{
+    const auto centre = levels[bin];
+    if (!isLoudPeak (levels, bin))
+        return { bin * axis.binWidthHz(), centre, false };
+
+    const auto before = levels[bin - 1];
+    const auto after = levels[bin + 1];
+    const auto curvature = before - 2.0f * centre + after;
+    // A flat top has no single highest point, so the bin's own centre is the best answer.
+    if (curvature >= 0.0f)
+        return { bin * axis.binWidthHz(), centre, true };
+
+    // The top leans towards the louder neighbour: -22.8, -20.5, -31.0 dB puts it 0.32 bins below
+    // the centre, at about -19.8 dB.
+    const auto offset = juce::jlimit (-0.5f, 0.5f, 0.5f * (before - after) / curvature);
+    // The top of the last bin on the axis can lie just past the end, so it is held on the axis.
+    const auto frequencyHz =
+        juce::jlimit (FrequencyAxis::lowestHz, axis.highestHz(), (bin + (double) offset) * axis.binWidthHz());
+    return { frequencyHz, centre - 0.25f * (before - after) * offset, true };
+}
+} // namespace
 
 FrequencyDisplay::FrequencyDisplay()
 {
@@ -55,8 +102,8 @@
     // At 48 kHz the bins are 23.4375 Hz apart, so bin 1 (23.4 Hz) is the first on the axis and bin
     // 853 (about 19.99 kHz) is the last.
     const FrequencyAxis axis{ sampleRate.load() };
-    const auto pointFor = [&] (int bin) {
-        return juce::Point<float> (axis.xFor (bin * axis.binWidthHz(), plot), decibelsToY (levels[(size_t) bin], plot));
+    const auto positionOf = [&] (const SpectrumPoint& point) {
+        return juce::Point<float> (axis.xFor (point.frequencyHz, plot), decibelsToY (point.level, plot));
     };
     const auto onAxis = [&] (int bin)
     {
@@ -66,17 +113,22 @@
 
     juce::Path trace;
     bool started = false;
+    // The loud peaks met on the way, kept for the dots that are drawn over the finished trace.
+    std::vector<SpectrumPoint> peaks;
     // Bin 0 is skipped because the log axis has no place for 0 Hz; only bins inside 20 Hz ..
     // highestHz join the path.
     for (int bin = 1; bin < FrequencyEngine::numBins; ++bin)
     {
         if (!onAxis (bin))
             continue;
+        const auto point = spectrumPointAt (axis, levels.data(), bin);
         if (started)
-            trace.lineTo (pointFor (bin));
+            trace.lineTo (positionOf (point));
         else
-            trace.startNewSubPath (pointFor (bin));
+            trace.startNewSubPath (positionOf (point));
         started = true;
+        if (point.isPeak)
+            peaks.push_back (point);
     }
 
     const auto attribution = liveAttribution();
@@ -101,17 +153,14 @@
     if (note <= 0.0f)
         return;
     const auto fallback = OwnershipAttribution::colourForFrequency (attribution, note);
-    // These bounds match the bins isSpectralPeak accepts (two bins of room on each side), and only
-    // peaks louder than -70 dB get a dot.
-    for (int bin = 2; bin <= FrequencyEngine::numBins - 3; ++bin)
+    // Each peak is also a vertex of the trace, so its dot sits exactly on the curve, and the colour
+    // is chosen from the estimated frequency rather than from the centre of the bin.
+    for (const auto& peak : peaks)
     {
-        if (!onAxis (bin) || levels[(size_t) bin] < -70.0f ||
-            !OwnershipAttribution::isSpectralPeak (levels.data(), FrequencyEngine::numBins, bin))
-            continue;
-        g.setColour (OwnershipAttribution::combColour (bin * axis.binWidthHz(), note, attribution.osc1PitchSemitones,
+        g.setColour (OwnershipAttribution::combColour (peak.frequencyHz, note, attribution.osc1PitchSemitones,
                                                        attribution.osc2PitchSemitones, attribution.osc1Colour,
                                                        attribution.osc2Colour, fallback));
-        const auto point = pointFor (bin);
+        const auto point = positionOf (peak);
         g.fillEllipse (point.x - 2.0f, point.y - 2.0f, 4.0f, 4.0f);
     }
 }
